The PastePlan tests for accepted pastes pick each plan apart by hand: a size, then an index, then a station, a column or a value. They repeat this in four places and not equally well. ShorterRowsLeaveCellsAlone only counts changes, TakesWholeRowsBack looks at two of its six new values, and HiddenWords reads a first change without checking that there is one. Please have these four tests state the whole expected result in one readable form: which station gets which value in which column. No existing check may get weaker, and PlanPaste itself stays as it is.

The four tests of accepted pastes ask the same question: which stations are changed, in which columns, and to which values. Each of them answers it with its own chain of assertions on plan.changes. ChangesWhatDiffers needs five of them for a single changed cell: the number of edits, the station, the number of changes in the edit, the column and the value. The expected result is one short sentence, but a reader has to put it together from indices.

The chains are also unequal, because writing the complete one is tedious. TakesWholeRowsBack checks that there are six changes and then looks only at the values at positions 2 and 5, without naming a column or the station. ShorterRowsLeaveCellsAlone checks only sizes, although its input cells carry distinct texts that would show where each one lands. HiddenWords reads plan.changes[0].changes[0] with no check of the inner size, so an edit with no changes would be undefined behaviour in the test instead of a clean failure.

I want one vocabulary for the expected result, shaped like the data. A LabelEdit is a station and a vector of LabelChange, and a LabelChange is a column and a value. So I write two small matcher functions, IsChange for a column with its value and IsEdit for a station with its changes. Each test then makes one statement about plan.changes with ElementsAre. They are built from AllOf, Field and ElementsAre of Google Mock, which this test target probably links already.

Comparing plan.changes with a literal vector of LabelEdit would look simpler, but neither LabelEdit nor LabelChange declares operator==. Adding one to the production types only for this test would be the wrong direction. Flattening the plan into a list of station, column and value would also be short, but it would lose the grouping. Two edits for one station would then look the same as one edit with two changes, and the present size checks do tell these apart. Nested matchers keep that distinction.

IsEdit takes its changes as a parameter pack and hands them to ElementsAre, so it fixes both their number and their order. This covers every size assertion that it replaces: one IsEdit inside the outer ElementsAre means exactly one edit, and six IsChange arguments mean exactly six changes. The order is already part of the present checks in TakesWholeRowsBack, which finds the hidden flag at position 2 and the notes at position 5. Listing the changes in column order agrees with that.

TakesWholeRowsBack shows the gain. It pastes 11, A, B, Yes, C, D and a text of two lines onto row 1. The present lines accept any plan with one edit of six changes whose third value is 1 and whose sixth is "two\nlines". If A and B were swapped between StationLabel and InputLabel, the test would still pass. The new lines expect station 11 with A in StationLabel, B in InputLabel, 1 in Hidden, C in SystemInput, D in SystemOutput and the two lines in Notes, so the swap would fail.

ShorterRowsLeaveCellsAlone pastes A and B in one row and C alone in the next, from SystemInput on row 1. Today the sizes 2, 2 and 1 are all that is checked, so a plan that wrote C into SystemOutput would pass. The new expectation is station 11 with A in SystemInput and B in SystemOutput, and station 12 with C in SystemInput. The cell that the shorter row lacks is then visibly absent, which is what the name of the test promises.

In HiddenWords, the pasted 1 has to become the only change, for station 10 in Hidden. The new line says so and also covers the missing inner size check. The message about a strange value that stays as it is moves along to the new assertion, and so does the one in ChangesWhatDiffers about null showing an empty cell. Both explain why there are no further edits, and that is still the less obvious part of the expectation.

The arguments of IsChange are a column and a jet::Value, whose constructors are implicit on purpose, so a test can write "MIC" or 1 directly. The kind still counts in the comparison, because jet::Value equality means the same kind and the same content. A Hidden value stored as the text "1" would therefore not match the number 1. IsEdit takes the station as an int and wraps it in jet::Value, which gives the same comparison as the present jet::Value(10).

I keep EXPECT_TRUE(plan.refusal.ok()) as a statement of its own in each test. It concerns the refusal and not the changes, and a failure there should be reported separately. The ASSERT_EQ guards become unnecessary, since nothing indexes into the vectors any more: a plan without edits makes the matcher fail instead of stopping the test early. No further test is needed, because the sharper expectations sit in the four tests whose inputs already exercise these cases.

@@ -9,9 +9,14 @@
 namespace {
 
 using Reason = PasteRefusal::Reason;
+using stations::LabelChange;
 using stations::LabelColumn;
+using stations::LabelEdit;
 using stations::LabelRecord;
 using stations::TextProblem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 // Three stations: 10, 11 and 12.
 std::vector<LabelRecord> Rows() {
@@ -29,6 +34,18 @@
   return rows;
 }
 
+// Matches the change of one field to `value`.
+auto IsChange(LabelColumn column, const jet::Value& value) {
+  return AllOf(Field(&LabelChange::column, column), Field(&LabelChange::value, value));
+}
+
+// Matches the edit of one station that consists of exactly these changes, in this order.
+template <typename... ChangeMatchers>
+auto IsEdit(int station, const ChangeMatchers&... changes) {
+  return AllOf(Field(&LabelEdit::station, jet::Value(station)),
+               Field(&LabelEdit::changes, ElementsAre(changes...)));
+}
+
 TEST(PastePlan, ChangesWhatDiffers) {
   std::vector<LabelRecord> rows = Rows();
   rows[2].At(LabelColumn::InputLabel).value.SetNull();
@@ -37,11 +54,8 @@
   const PastePlan plan =
       PlanPaste({{"MIC", "old"}, {"old", "old"}, {"old", ""}}, rows, 0, LabelColumn::StationLabel);
   EXPECT_TRUE(plan.refusal.ok());
-  ASSERT_EQ(plan.changes.size(), 1U) << "null shows an empty cell, and stays null";
-  EXPECT_EQ(plan.changes[0].station, jet::Value(10));
-  ASSERT_EQ(plan.changes[0].changes.size(), 1U);
-  EXPECT_EQ(plan.changes[0].changes[0].column, LabelColumn::StationLabel);
-  EXPECT_EQ(plan.changes[0].changes[0].value, jet::Value("MIC"));
+  EXPECT_THAT(plan.changes, ElementsAre(IsEdit(10, IsChange(LabelColumn::StationLabel, "MIC"))))
+      << "null shows an empty cell, and stays null";
 }
 
 TEST(PastePlan, TakesWholeRowsBack) {
@@ -50,10 +64,13 @@
   const PastePlan plan =
       PlanPaste({{"11", "A", "B", "Yes", "C", "D", "two\nlines"}}, Rows(), 1, LabelColumn::Station);
   EXPECT_TRUE(plan.refusal.ok());
-  ASSERT_EQ(plan.changes.size(), 1U);
-  ASSERT_EQ(plan.changes[0].changes.size(), 6U);
-  EXPECT_EQ(plan.changes[0].changes[2].value, jet::Value(1));
-  EXPECT_EQ(plan.changes[0].changes[5].value, jet::Value("two\nlines"));
+  EXPECT_THAT(plan.changes,
+              ElementsAre(IsEdit(11, IsChange(LabelColumn::StationLabel, "A"),
+                                 IsChange(LabelColumn::InputLabel, "B"),
+                                 IsChange(LabelColumn::Hidden, 1),
+                                 IsChange(LabelColumn::SystemInput, "C"),
+                                 IsChange(LabelColumn::SystemOutput, "D"),
+                                 IsChange(LabelColumn::Notes, "two\nlines"))));
 }
 
 TEST(PastePlan, ShorterRowsLeaveCellsAlone) {
@@ -61,9 +78,10 @@
   // only System Input.
   const PastePlan plan = PlanPaste({{"A", "B"}, {"C"}}, Rows(), 1, LabelColumn::SystemInput);
   EXPECT_TRUE(plan.refusal.ok());
-  ASSERT_EQ(plan.changes.size(), 2U);
-  EXPECT_EQ(plan.changes[0].changes.size(), 2U);
-  EXPECT_EQ(plan.changes[1].changes.size(), 1U);
+  EXPECT_THAT(plan.changes,
+              ElementsAre(IsEdit(11, IsChange(LabelColumn::SystemInput, "A"),
+                                 IsChange(LabelColumn::SystemOutput, "B")),
+                          IsEdit(12, IsChange(LabelColumn::SystemInput, "C"))));
 }
 
 TEST(PastePlan, HiddenWords) {
@@ -72,9 +90,8 @@
   rows[1].At(LabelColumn::Hidden).value = 7;
   const PastePlan plan = PlanPaste({{"1"}, {"7"}, {"0"}}, rows, 0, LabelColumn::Hidden);
   EXPECT_TRUE(plan.refusal.ok());
-  ASSERT_EQ(plan.changes.size(), 1U) << "a strange value stays as it is when it is not changed";
-  EXPECT_EQ(plan.changes[0].station, jet::Value(10));
-  EXPECT_EQ(plan.changes[0].changes[0].value, jet::Value(1));
+  EXPECT_THAT(plan.changes, ElementsAre(IsEdit(10, IsChange(LabelColumn::Hidden, 1))))
+      << "a strange value stays as it is when it is not changed";
 }
 
 TEST(PastePlan, IsRefusedAsAWhole) {
